The slot and sustain tests mostly check that a control follows the shared controller state, and hardly check when it must stay put. The check that a slot ignores its own notification passes even if the slot obeys it, because the value is the same either way.

Please make that check meaningful. Also cover slots on different controllers, a controller changed while no slot shows it, a second slot during the pitch wheel's spring, a detached slot, a detached sustain switch and a refused sustain toggle. A regression here would move the wrong slider unnoticed.

The following test puts both slots on Volume, moves slot 0 to 30, settles and expects both sliders at 30. The expectation on slot 0 carries the message "not set back by its own notification", but it cannot detect that fault. If slot 0 did act on its own notification, it would post the controller's current value, which is 30, to a slider that already stands at 30. The result is the same with and without the fault.

To make the check distinguish the two cases, the thumb has to stand somewhere else when the posts are handled. That also matches a real drag, where the thumb may have moved on before the worker's announcement of the previous value arrives. So after the first round I move slot 0 to 40, place its thumb on 45 with SetPos and no scroll notification, and only then settle.

With these values, slot 1 must end at 40, because it hears of the change that was sent. Slot 0 must stay at 45. If slot 0 obeyed its own notification, its slider would go back to 40 and the check would fail. Under the present lines the same fault gives 30 against 30 and passes. I keep the original round at 30 as well, because it still shows the ordinary case and no existing check should disappear.

This relies on the slot recognising its own change by its slider's control id. The controller state announces each change with an origin control id, and the slot keeps an atomic copy of its slider's id, so this is very probably how it decides. The existing failure message states the same intent. I express the check through the slider positions only, so it does not depend on the mechanism.

The opposite case also needs a test: a slot must ignore a controller it does not show. With slot 0 on Volume and slot 1 on Pan, a move of slot 0 to 30 should leave slot 1 at 64, and an incoming control change 7 with value 90 should move slot 0 alone. Then a change of Pan to 20 should move slot 1 alone. A slot that forgot to compare the controller index would put 30 on the Pan slider, which lies inside Pan's range, so nothing else would reveal the error.

For the Pan change I call SetValue on the state with kNoOriginControl instead of sending an incoming control change 10. SetValue is documented to store, send and announce the value, so the expectation rests on a stated contract. At the end of the same test slot 1 switches to Volume. It should show 90 at once and then follow slot 0 to 50, which shows that the choice of what to follow changes with the selection.

A related case is a controller that changes while no slot shows it. Both slots stand on the pitch wheel, Volume is set to 33 and Pan to 90, and both sliders should remain at 8192. When the slots then select Volume and Pan, they should show 33 and 90, not the start values. The two changes send exactly two messages, and the selections should send none, because choosing a controller only displays it.

The pitch wheel test right before the following test pins the spring of the dragged slot: its messages end with the centre, sent as 0 and 0x40. It says nothing about a second slot on the pitch wheel. That slot should go to 0 while the drag lasts and return to 8192 after SB_ENDSCROLL. This holds if the spring goes through the shared state like any other change, which it probably does, since otherwise the stored value would stay at 0. I also check that the second slot shows no hint, as it is not the one being dragged.

Detaching deserves a direct check too, because the slots are meant to leave the state's listeners before the windows go. After slot 1 detaches, a move of slot 0 to 30 and an incoming Volume of 90 should both leave slider 1 at 100, the start value that the MIDI reset check already uses. Detaching a slot inside a test and again during teardown should be harmless, since the destructor calls Detach as well.

The sustain switch gets the same treatment. Once it is detached, an incoming control change 64 with value 127 must leave its caption at "&OFF" and its check state unchecked. I look only at the button there and do not ask IsOn, because what a detached switch answers about its state is not something I want to fix in a test.

The last case is a refused toggle. The controller state documents that a failed sustain send flips the stored state back, so with the refusing listener in place Toggle must leave IsOn false. When the listener stops refusing, the next Toggle must turn it on, and a further refused Toggle must leave it on. Testing both directions matters, because code that simply cleared the state on failure would pass the first half. I do not check Sent in this test, since the recording port probably receives a message before the refusing listener is asked.

Several of these tests need an incoming control change followed by a settled queue. The present code writes this out twice, once for control change 7 and once for 64, each time building the MidiMessageWords, calling OnNotify with two PointerParam arguments and calling Settle. Three more copies would bury the point of each test, so I move the sequence into the fixture as ReceiveControl and use it in the existing places too. The message, the channel index 15 and the order stay as they are.

Selecting a controller in both slots also repeats, so a second small helper, SelectBoth, does it and asserts that both selections succeed. The following test currently ignores those results, which means a failed selection would surface only later as a confusing position. I considered a helper for comparing both slider positions as well, but a failure would then be reported at the helper's line instead of the test's, so the position checks stay written out.

Two smaller things go with this. After MidiReset the following test looks only at slot 0, although slot 1 is on Volume as well, so I expect 100 there too. The comment at the top of the file describes what the tests cover, and it has to mention the changes a slot leaves alone and the refused and detached sustain switch. Every wait goes through Settle, which drains the worker before it dispatches the queue, so the checks that a slider did not move are not merely looking too early.

@@ -1,8 +1,9 @@
 // The controller slots and the sustain switch over the controller state:
 // what a slot shows for its controller, what moving its slider sends, how
-// it follows changes from elsewhere (on the worker thread, by posting), the
-// pitch wheel's spring, pan's centring, a failed send put back, and the
-// sustain switch following incoming control change 64.
+// it follows changes from elsewhere (on the worker thread, by posting) and
+// which changes it leaves alone, the pitch wheel's spring, pan's centring, a
+// failed send put back, and the sustain switch: following incoming control
+// change 64, refused by a listener, and detached.
 
 #include "banks/bankdesk/midi/tests/midi_test_support.h"
 
@@ -72,6 +73,19 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // A control change received from MIDI input on channel index 15, its posts handled.
+    void ReceiveControl(BYTE number, BYTE value)
+    {
+        MidiMessageWords words = ChannelMessage(kMidiControlChange, 15, number, value);
+        state->OnNotify(BNC_MIDI_INPUT, PointerParam(&words.data), PointerParam(&words.status));
+        Settle();
+    }
+    // Slot 0 on the first controller, slot 1 on the second.
+    void SelectBoth(int first, int second)
+    {
+        ASSERT_TRUE(slots[0].SelectController(first));
+        ASSERT_TRUE(slots[1].SelectController(second));
+    }
     int Move(int slot, int value, UINT code = SB_THUMBTRACK)
     {
         // Moves the thumb without redrawing, as a drag would, then hands the scroll code to the
@@ -120,6 +134,23 @@
     EXPECT_EQ(Sent(), (std::vector<DWORD>{}));
 }
 
+TEST_F(SlotTest, AControllerChangedWhileNotShownAppearsWithItsPresentValue)
+{
+    // Neither slot shows Volume or Pan while they change, so neither slider moves.
+    SelectBoth(PitchWheel, PitchWheel);
+    EXPECT_EQ(state->SetValue(Volume, 33, kNoOriginControl), 1);
+    EXPECT_EQ(state->SetValue(Pan, 90, kNoOriginControl), 1);
+    Settle();
+    EXPECT_EQ(sliders[0].GetPos(), 8192);
+    EXPECT_EQ(sliders[1].GetPos(), 8192);
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{Packed(0xBF, 7, 33), Packed(0xBF, 10, 90)}));
+    // Choosing them shows the stored values, not the start values, and sends nothing.
+    SelectBoth(Volume, Pan);
+    EXPECT_EQ(sliders[0].GetPos(), 33);
+    EXPECT_EQ(sliders[1].GetPos(), 90);
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{}));
+}
+
 TEST_F(SlotTest, ThePitchWheelSpringsBackAndItsHintShowsTheOffset)
 {
     // Dragging to 0 shows the offset 0 - 8192 = -8192; the end of the scroll sends 0 again and
@@ -142,25 +173,76 @@
     EXPECT_EQ(Sent(), (std::vector<DWORD>{Packed(0xEF, 0, 0), Packed(0xEF, 0, 0), Packed(0xEF, 0, 0x40)}));
 }
 
+TEST_F(SlotTest, AnotherSlotOnThePitchWheelFollowsTheDragAndTheSpring)
+{
+    SelectBoth(PitchWheel, PitchWheel);
+    Move(0, 0);
+    Settle();
+    EXPECT_EQ(sliders[1].GetPos(), 0);
+    EXPECT_FALSE(slots[1].Hint().IsShown()) << "only the dragged slot shows its hint";
+    Move(0, 0, SB_ENDSCROLL);
+    Settle();
+    EXPECT_EQ(sliders[0].GetPos(), 8192);
+    EXPECT_EQ(sliders[1].GetPos(), 8192);
+}
+
 TEST_F(SlotTest, SlotsOnOneControllerFollowEachOtherAndIncomingMidi)
 {
-    slots[0].SelectController(Volume);
-    slots[1].SelectController(Volume);
-    // Slot 0's own notification reaches it too, and the second check makes sure it does not move
-    // slot 0 back.
+    SelectBoth(Volume, Volume);
+    // Slot 0's own notification reaches it too, and it must leave its slider alone.
     Move(0, 30);
     Settle();
     EXPECT_EQ(sliders[1].GetPos(), 30);
     EXPECT_EQ(sliders[0].GetPos(), 30) << "not set back by its own notification";
-    MidiMessageWords cc7 = ChannelMessage(kMidiControlChange, 15, 7, 90);
-    state->OnNotify(BNC_MIDI_INPUT, PointerParam(&cc7.data), PointerParam(&cc7.status));
-    Settle();
+    // The thumb has moved on to 45 before the posts for 40 are handled, as in a quick drag: a
+    // slot that obeyed its own notification would jump back to 40.
+    Move(0, 40);
+    sliders[0].SetPos(45, FALSE);
+    Settle();
+    EXPECT_EQ(sliders[1].GetPos(), 40);
+    EXPECT_EQ(sliders[0].GetPos(), 45) << "pulled back by its own notification";
+    ReceiveControl(7, 90);
     EXPECT_EQ(sliders[0].GetPos(), 90);
     EXPECT_EQ(sliders[1].GetPos(), 90);
     // After a MIDI reset, Volume returns to its start value of 100.
     state->MidiReset();
     Settle();
     EXPECT_EQ(sliders[0].GetPos(), 100);
+    EXPECT_EQ(sliders[1].GetPos(), 100);
+}
+
+TEST_F(SlotTest, SlotsOnDifferentControllersLeaveEachOtherAlone)
+{
+    SelectBoth(Volume, Pan);
+    Move(0, 30);
+    Settle();
+    EXPECT_EQ(sliders[1].GetPos(), 64);
+    ReceiveControl(7, 90);
+    EXPECT_EQ(sliders[0].GetPos(), 90);
+    EXPECT_EQ(sliders[1].GetPos(), 64);
+    EXPECT_EQ(state->SetValue(Pan, 20, kNoOriginControl), 1);
+    Settle();
+    EXPECT_EQ(sliders[0].GetPos(), 90);
+    EXPECT_EQ(sliders[1].GetPos(), 20);
+    // Slot 1 follows Volume from the moment it is given Volume.
+    ASSERT_TRUE(slots[1].SelectController(Volume));
+    EXPECT_EQ(sliders[1].GetPos(), 90);
+    Move(0, 50);
+    Settle();
+    EXPECT_EQ(sliders[1].GetPos(), 50);
+}
+
+TEST_F(SlotTest, ADetachedSlotNoLongerFollows)
+{
+    SelectBoth(Volume, Volume);
+    slots[1].Detach();
+    Move(0, 30);
+    Settle();
+    EXPECT_EQ(sliders[0].GetPos(), 30);
+    EXPECT_EQ(sliders[1].GetPos(), 100);
+    ReceiveControl(7, 90);
+    EXPECT_EQ(sliders[0].GetPos(), 90);
+    EXPECT_EQ(sliders[1].GetPos(), 100);
 }
 
 TEST_F(SlotTest, TheSpaceBarCentresPanOnly)
@@ -206,9 +288,7 @@
     // Incoming pedal values follow OnNotify's exact-127 rule: 100 shows off, 127 on, 0 off, and
     // the caption and check state agree each time.
     for (const auto& [value, on] : {std::pair{100, false}, std::pair{127, true}, std::pair{0, false}}) {
-        MidiMessageWords cc64 = ChannelMessage(kMidiControlChange, 15, 64, static_cast<BYTE>(value));
-        state->OnNotify(BNC_MIDI_INPUT, PointerParam(&cc64.data), PointerParam(&cc64.status));
-        Settle();
+        ReceiveControl(64, static_cast<BYTE>(value));
         EXPECT_EQ(sustain.IsOn(), on) << value;
         EXPECT_EQ(Caption(), on ? "&ON" : "&OFF") << value;
         EXPECT_EQ(sustainSwitch.GetCheck(), on ? BST_CHECKED : BST_UNCHECKED) << value;
@@ -219,4 +299,28 @@
     EXPECT_EQ(Caption(), "&OFF");
 }
 
+TEST_F(SlotTest, ARefusedSustainToggleKeepsThePedalAsItWas)
+{
+    // Refused while off: still off, and the next toggle turns it on.
+    state->AddListener(&refuser);
+    sustain.Toggle();
+    EXPECT_FALSE(sustain.IsOn());
+    refuser.refusing = false;
+    sustain.Toggle();
+    EXPECT_TRUE(sustain.IsOn());
+    EXPECT_EQ(Caption(), "&ON");
+    // Refused while on: still on.
+    refuser.refusing = true;
+    sustain.Toggle();
+    EXPECT_TRUE(sustain.IsOn());
+}
+
+TEST_F(SlotTest, ADetachedSustainSwitchNoLongerFollowsThePedal)
+{
+    sustain.Detach();
+    ReceiveControl(64, 127);
+    EXPECT_EQ(Caption(), "&OFF");
+    EXPECT_EQ(sustainSwitch.GetCheck(), BST_UNCHECKED);
+}
+
 } // namespace
